If another process holds the preferences file locked at the moment we open it, the backend gives up for the whole session. Every later commit fails, even when the lock is gone a moment later, so the player's settings are lost over a passing conflict.

A file that was only locked at opening should become usable once it is free: later loads and commits should reach it without a restart. Commits made while it is still locked should fail quickly. The log should say that saving is only suspended, and report when it resumes. Other opening failures stay final.

Today `Open` makes one attempt. It builds a `Connection`, calls `Setup`, and keeps the object only when the result is `SQLITE_OK`. Any other code either leads to `StartOver`, when `MeansUnreadable` accepts it, or ends in an error line saying that preferences will not be saved. In that second branch `connection` stays null, and both `LoadAll` and `Commit` return at once when `connection` is null. One failed opening therefore decides the whole session.

That is right for a missing folder or a missing permission, which are unlikely to change while the game runs. It is wrong for `SQLITE_BUSY`, which only says that somebody else holds a lock at this instant. `MeansUnreadable` tests for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, so a locked file is correctly not moved aside. However, the code then treats the lock as if it were permanent.

Take a concrete case. Another process has an exclusive transaction open on the file while our backend is constructed. `Setup` returns 5, which is `SQLITE_BUSY`, and the log says that the database is locked and preferences will not be saved. The other process finishes a moment later. The game then calls `Commit` with the key `good` and the int 3. Under the present lines `connection` is null, so the call returns false without touching the file, and so does each commit after it.

With the new behaviour the same start leaves the backend waiting. The commit of `good` = 3 calls `Open` again, `Setup` succeeds because the lock is gone, and the batch goes through `Apply` as usual. The call returns true and the row is in the file. If the lock is still held at that point, the commit returns false as it does now, and the next one tries again.

I need a state between "open" and "given up". The backend's class declaration has to stay as it is, so I can't add a flag or a helper method there. `Connection` is only forward-declared in the header and defined in this source file, so the state can live in it. A `Connection` whose `db` is null has never been opened, and I let that mean "waiting". A null `connection` keeps its meaning of no store and no further attempts, which also covers a backend that has been closed. `Close` probably just resets the pointer, and `PrefBackend` promises that later commits fail after it, so a closed store must not come back to life through a retry.

The waiting object should be a new, empty `Connection`, not the one whose `Setup` failed. The failed one may still own a database handle, and calling `Setup` on it again would overwrite that handle and leak it. Destroying it also means that we keep no file open while we wait.

Which codes count as locked needs some care. Extended result codes carry the primary code in the low byte, so I mask with 0xff as `MeansUnreadable` does. Plain 5 gives 5, and 261, the code for a busy log recovery, also gives 5. Both are therefore retried, whereas 14, `SQLITE_CANTOPEN`, is not. I leave `SQLITE_LOCKED` out, because it describes a conflict inside one connection or a shared cache, not a lock held by another process.

The cost of a retry matters as much as its success. The header remarks that a store that keeps failing would otherwise log once per frame, so commits may well arrive at that rate. If each retry waited for the full busy timeout, a long lock would turn an instant failure into a stall in frame after frame. I therefore pass the timeout into `Setup`: the constructor's attempt waits for `kBusyTimeoutMs` as before, and a retry waits for 0 ms. After a successful opening the normal timeout is set on the handle, so ordinary commits behave the same whichever way the store was opened.

I considered spacing the retries with a clock instead. That would bring in time-dependent state and could make a commit fail although the file is already free, and a test would need to sleep. Trying without a wait is simpler and deterministic. The price is that a retry which gets past the integrity check and then meets a lock repeats that check next time, which is acceptable for a preferences file.

`LoadAll` should retry too. `PrefBackend` says that `Prefs` reads everything once, so a lock released between construction and that read would otherwise cost the session all its saved values. If the file is still locked during the load, the result is empty, as today. When a later commit opens the store, it writes only the keys in its batch, and the other rows stay in the file for the next run. Those rows are not handed to the game in the current session, because nobody asks for them again.

A retry can also find something other than a lock. If the file turns out to be unreadable, `StartOver` runs as it would at construction, and the commit then goes to the fresh store. If the error is of another kind, the backend logs it and drops to a null `connection`, so it stops trying. `StartOver` itself calls `Setup` on the new file, and that call can meet a lock as well. It should leave the backend waiting in the same way, otherwise the old problem would survive in that corner.

The log has to stay truthful without becoming noisy. The existing sentence is false for a locked file, so for that case I extend it to "preferences will not be saved until it is unlocked". The old wording remains a prefix of the new one, and every other failure keeps its text. A retry that finds the file still locked is silent, because the first attempt has already reported it. A retry that succeeds writes one info line, so that a reader of the log can see where saving resumed. `lastCommitFailed` is not touched while waiting, so the first real write error after reopening is still logged.

Some comments become false and have to change with the code. The one in `Open` says that a non-null connection always has its statements ready, which now holds only for a connection with a database. The file's opening comment and the one above `Connection` need the waiting state, and the remark in `StartOver` that the new file is tried once is now true only within that call.

A test should hold an exclusive transaction through a raw SQLite handle, construct the backend, and check that `LoadAll` is empty, that `Commit` returns false and that the log mentions the lock. After releasing the transaction, the same backend's `Commit` must return true, and a second backend must read the value back. Two more checks are worth having: after `Close` on a waiting backend, a commit still fails once the lock is gone, and a path in a missing folder still fails for good, even if the folder is created afterwards.

@@ -2,8 +2,11 @@
  * Stores preferences as rows of one SQLite table and writes each batch in a single transaction.
  * Opening a file checks it, creates the table and prepares the statements that loading and
  * committing reuse. A file judged unreadable, at opening or while loading, is moved aside and an
- * empty one takes its place; other errors leave it where it is. A null connection means there is
- * no usable store: LoadAll then returns nothing and Commit fails.
+ * empty one takes its place; other errors leave it where it is. A file that another process holds
+ * locked while it is being opened is tried again by later calls of LoadAll and Commit. Until that
+ * succeeds the connection is a waiting one, which has no database. A null connection means there
+ * is no usable store and no further attempt. In both states LoadAll returns nothing and Commit
+ * fails.
  */
 #include "engine/prefs/sqlite_pref_backend.h"
 
@@ -46,6 +49,15 @@
   // it.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// Another process holds a lock that we need. The file itself may be sound, so opening it is worth
+// another try later. Extended codes are reduced as above: 261 & 0xff is 5, SQLITE_BUSY.
+bool MeansLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// The end of the message about a store whose opening failed with `rc`.
+const char* Outlook(int rc) {
+  return MeansLocked(rc) ? "preferences will not be saved until it is unlocked" : "preferences will not be saved";
 }
 
 // Steps a statement that returns no rows and makes it ready for reuse.
@@ -144,7 +156,8 @@
 }  // namespace
 
 // One open database with its prepared statements and the text of the last failure. It is usable
-// only once Setup has returned SQLITE_OK.
+// only once Setup has returned SQLITE_OK. One that never had Setup called stands for a locked file
+// that is still to be opened.
 struct SqlitePrefBackend::Connection {
   sqlite3* db = nullptr;
   Statement begin, commit, rollback, upsert, remove, selectAll;
@@ -157,13 +170,24 @@
     sqlite3_close(db);
   }
 
-  // SQLITE_OK, or the failing code with `error` set.
-  int Setup(const fs::path& file) {
+  // What the backend holds after Setup failed with `rc`: a waiting connection if the file was only
+  // locked, otherwise null. The failed connection is not reused, because a second Setup would
+  // overwrite its open handle.
+  static std::unique_ptr<Connection> AfterFailedSetup(int rc) {
+    if (!MeansLocked(rc)) return nullptr;
+    return std::make_unique<Connection>();
+  }
+
+  bool IsWaiting() const { return db == nullptr; }
+
+  // SQLITE_OK, or the failing code with `error` set. Call it once per connection. The timeout says
+  // how long a step may wait for another process to release its lock; 0 fails at once.
+  int Setup(const fs::path& file, int busyTimeoutMs) {
     const std::u8string name = file.u8string();  // SQLite takes UTF-8 names everywhere
     int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // Checks come before anything that writes, so a file moved aside as
     // unreadable keeps the bytes it had.
     if ((rc = CheckIntegrity()) != SQLITE_OK) return rc;
@@ -261,22 +285,34 @@
 }
 
 void SqlitePrefBackend::Open() {
+  // The constructor comes here without a connection, LoadAll and Commit with a waiting one.
+  const bool retrying = connection != nullptr;
   auto fresh = std::make_unique<Connection>();
-  const int rc = fresh->Setup(file);
+  // A retry doesn't wait for the lock. Commits may come once per frame, so the next attempt is
+  // near, and a wait in each of them would slow down every frame.
+  const int rc = fresh->Setup(file, retrying ? 0 : kBusyTimeoutMs);
   if (rc == SQLITE_OK) {
-    // Assigned only after the whole setup succeeded, so a non-null connection always has its
-    // statements ready.
+    // Commits wait for a lock as usual, even if opening did not.
+    sqlite3_busy_timeout(fresh->db, kBusyTimeoutMs);
+    // Assigned only after the whole setup succeeded, so a connection that has a database always
+    // has its statements ready.
     connection = std::move(fresh);
+    if (retrying) Log::Info("Prefs: " + Describe() + " is no longer locked; preferences will be saved");
     return;
   }
   // Copied out because the next line destroys its owner. That also closes the file, which
   // StartOver is about to rename.
   const std::string problem = fresh->error;
   fresh.reset();
-  if (MeansUnreadable(rc))
+  // Still locked: the waiting connection stays, and the first attempt has already logged it.
+  if (retrying && MeansLocked(rc)) return;
+  if (MeansUnreadable(rc)) {
     StartOver(problem);
-  else
-    Log::Error("Prefs: cannot open " + Describe() + " (" + problem + "); preferences will not be saved");
+    return;
+  }
+  // For any error but a lock this ends the waiting as well.
+  connection = Connection::AfterFailedSetup(rc);
+  Log::Error("Prefs: cannot open " + Describe() + " (" + problem + "); " + Outlook(rc));
 }
 
 void SqlitePrefBackend::StartOver(std::string_view problem) {
@@ -292,16 +328,23 @@
   Log::Error("Prefs: " + Describe() + " is unreadable (" + std::string(problem) + "); moved it to '" + aside->string() +
              "' and starting empty");
   auto fresh = std::make_unique<Connection>();
-  // Tried once, so a second failure can't move yet another file aside.
-  if (fresh->Setup(file) == SQLITE_OK)
+  // Tried once per call, so a second failure can't move yet another file aside here. If the new
+  // file is locked, a later LoadAll or Commit opens it.
+  const int rc = fresh->Setup(file, kBusyTimeoutMs);
+  if (rc == SQLITE_OK) {
     connection = std::move(fresh);
-  else
-    Log::Error("Prefs: cannot create " + Describe() + " (" + fresh->error + "); preferences will not be saved");
+    return;
+  }
+  Log::Error("Prefs: cannot create " + Describe() + " (" + fresh->error + "); " + Outlook(rc));
+  connection = Connection::AfterFailedSetup(rc);
 }
 
 std::map<std::string, PrefValue> SqlitePrefBackend::LoadAll() {
   std::map<std::string, PrefValue> values;
-  if (!connection) return values;
+  // The lock met at opening may be gone by now. Prefs loads only once, so this is the last chance
+  // to see the stored values in this session.
+  if (connection && connection->IsWaiting()) Open();
+  if (!connection || connection->IsWaiting()) return values;
   sqlite3_stmt* row = connection->selectAll.get();
   int rc;
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -328,7 +371,11 @@
 }
 
 bool SqlitePrefBackend::Commit(const std::vector<PrefChange>& changes) {
-  if (!connection) return false;
+  // Opening late is safe even though LoadAll returned nothing: a batch touches only its own keys,
+  // so the other rows in the file are kept for the next run.
+  if (connection && connection->IsWaiting()) Open();
+  // Not logged here, because the failed opening already was.
+  if (!connection || connection->IsWaiting()) return false;
   const bool ok = connection->Apply(changes);
   // Only the first of a run of failures is logged; a success arms the message again.
   if (!ok && !lastCommitFailed) Log::Error("Prefs: cannot write to " + Describe() + ": " + connection->error);
